The late-join player test turns the picture output off and expects no more pictures. But it replays tags whose timestamps have already passed, so it would probably succeed even if the switch did nothing. The check should fail when the switch is broken, and switching back on should show pictures again.

After the late join, the test delivers the tags from `firstKey` on, lets 1000 ms pass and sees pictures. It then calls `setOutputPicture(false)`, pushes the whole recording again with its recorded stamps and expects `picturesShown()` to stand still. The weak point is those stamps. Without sound, `MediaPlayer` runs its own clock about 150 ms behind the first picture and drops a picture that is late by that clock. A stamp restarts the clock only when it is 5000 ms away. The replay therefore probably consists of late pictures, which are not shown whatever the switch does.

Suppose the keyframe at `firstKey` is stamped 2000 and the last tag 2480. When the switch goes off, the clock stands near 2850. Under the present lines even the tag stamped 2480 is about 370 ms late, and a tag stamped 0 is still well within the 5000 ms limit, so nothing restarts the clock. If the stamps move on by the 1000 ms that have passed since the join, the keyframe arrives as 3000. It is then due about 150 ms later, well inside the 500 ms the test waits, so a player that ignored the switch would show it.

I take the shift from `vt.now()` so that it stays right if someone changes a waiting time. Replaying the whole recording with shifted stamps is less suitable: the player holds at most 50 waiting pictures and discards the oldest first, so the ones due within the wait could be the ones that go. The tags from `firstKey` on are a short run that starts with a keyframe, and the test has already seen pictures from them. A jump of more than 5000 ms would also avoid lateness, but it would tie this check to the resync behaviour.

A check that nothing happens still needs a counterpart. I therefore turn the output back on, deliver the same tags once more and expect the count to grow. By then 1500 ms have passed since the join, so the example keyframe is stamped 3500 against a clock near 3350. If the player resets its clock or waits for a keyframe after the switch, the delivery should still work, because it starts with a keyframe and a fresh clock would start from it. The implementation of `setOutputPicture` is worth checking on that point.

@@ -245,20 +245,32 @@
         player.pushVideo(video[i].ts, video[i].body);
     advanceMedia(vt, 300);
     EXPECT_EQ(player.picturesShown(), 0);
-    for (size_t i = firstKey; i < video.size(); ++i)
-        player.pushVideo(video[i].ts, video[i].body);
+    // Pushes the tags from that keyframe on, their stamps moved on by the time since the join. A
+    // repetition is then as far ahead of the player's clock as the first delivery was.
+    const qint64 joined = vt.now();
+    const auto pushFromKey = [&] {
+        const quint32 passed = quint32(vt.now() - joined);
+        for (size_t i = firstKey; i < video.size(); ++i)
+            player.pushVideo(video[i].ts + passed, video[i].body);
+    };
+    pushFromKey();
     advanceMedia(vt, 1000);
     EXPECT_GT(player.picturesShown(), 0);
 
     // The picture switch off: nothing more is shown.
     player.setOutputPicture(false);
     const int shown = player.picturesShown();
-    // The whole recording goes in again, keyframes included, so the pictures are not missing for
-    // want of one.
-    for (const Tag &t : video)
-        player.pushVideo(t.ts, t.body);
+    // The tags shown above go in again, a keyframe first and in time, so the pictures are missing
+    // neither for want of a keyframe nor for being late.
+    pushFromKey();
     advanceMedia(vt, 500);
     EXPECT_EQ(player.picturesShown(), shown);
+
+    // On again: the same delivery is shown, so it was the switch that held it back.
+    player.setOutputPicture(true);
+    pushFromKey();
+    advanceMedia(vt, 500);
+    EXPECT_GT(player.picturesShown(), shown);
 }
 
 } // namespace
